An OrvaneInstance can be linked to itself, or to another OrvaneInstance whose own link leads back to it. GetDimension then asks the linked object for its bounds, which in turn depend on the first instance, so the question has no answer and probably recurses until the host crashes. An instance whose link leads into such a loop should be treated as having nothing linked. Without an external mesh it should report the 100-unit box around the origin, and its outline should use kIdentityColour. Chains of instances that end normally must keep their present bounds and colour.

GetDimension takes the bounds of an instance without an external mesh from whatever LinkedObject returns, by calling GetMp and GetRad on it. LinkedObject resolves kLink in the active document and checks only that the node is an object. Nothing stops that object from being the instance itself, or another OrvaneInstance that links back. Both are easy to set up by dragging objects into the link field.

The trouble comes from what GetMp and GetRad mean for an object of this plug-in. The host has no geometry of its own to measure there, so it probably answers by calling GetDimension on that object. With a loop, GetDimension calls GetMp, which leads to GetDimension again, and no step gets closer to a result. I infer the host's side of this from the interface, but even a host that cached the values could not give a meaningful answer, because the bounds are defined only in terms of themselves.

Take an instance A with kUseExternalMesh false and kLink pointing to A. At present LinkedObject returns A, and GetDimension calls GetMp on A while it is still working out the centre of A. With the new check, A is found a second time when its chain is followed, so LinkedObject returns null. GetDimension then takes its last branch and gives a centre of (0,0,0) and a half size of (50,50,50). The same happens to both A and B when A links to B and B links to A.

Comparing the linked object with the instance would catch only the self-link, so I have to follow the chain. Comparing each step with the starting instance is not enough either. If A links to B while B and C link to each other, a walk that starts at A never meets A again and would run forever. I therefore keep the objects already passed and stop as soon as one repeats. That covers the self-link, the longer loop and the instance that merely leads into a loop.

A fixed depth limit would be shorter, but it would also cut off a long chain that ends properly, and its number would be arbitrary. A guard inside GetDimension that notices re-entry would need state shared between calls, whereas these plug-in instances keep no state and their values live in the node's container. It would also make the result depend on which object the host happens to ask first. Following the links gives the same answer whichever object is asked.

The walk has to follow exactly the step that GetDimension takes, otherwise it would reject valid scenes. An object of any type other than plugin_id::kOrvaneInstance ends the chain here. An instance with kUseExternalMesh set also ends it, because its bounds come from the stored box and its link plays no part in them. So if A links to B, B uses an external mesh and B still holds an old link to A, there is no loop, and A keeps taking the bounds of B.

A normal chain shows that the rest stays as it is. Suppose A links to B, and B links to a cube with a half size of (100,100,100). The walk passes B and then the cube, finds no repeat and stops, because the cube is not an OrvaneInstance. LinkedObject returns B as it does today, and GetDimension reads the bounds from B. The search through the passed objects is linear, which is fine for the short chains that scenes probably contain.

I put the check inside LinkedObject rather than in GetDimension, because DrawBoundsBox resolves the link through the same function. The outline of an instance in a loop therefore changes from the linked object's colour to kIdentityColour, which is already the colour for nothing linked. I want this, since the box and its colour then agree that the link is unusable. It also means that an external-mesh instance whose link leads into a loop of other instances is drawn in kIdentityColour, while its bounds still come from the stored box.

The plain link resolution moves into a helper named ResolveLink, which the walk and LinkedObject share. It keeps resolving in the active document, so the walk follows the same links that the bounds use. The host's own instance objects are a separate matter. Whether their bounds can lead back to an OrvaneInstance still has to be checked, and I do not follow their links here.

Tests should pin down a self-link, a pair of instances linked to each other, and an instance that links into a loop without being part of it. Each should give the centre (0,0,0), the half size (50,50,50) and the pen kIdentityColour. Two further cases guard against rejecting too much: a chain of instances that ends at an ordinary object, and a chain that would close except that one of its instances uses an external mesh. Both should still report the linked object's bounds and use its colour.

@@ -3,9 +3,14 @@
  * external-mesh switch decides which of the link and the external group the description shows. It
  * also decides whether GetDimension reports the stored box or the linked object's bounds. In the
  * object pass, the drawing outlines the object's own bounds in the linked object's colour, then
- * hands every pass on to the host's drawing.
+ * hands every pass on to the host's drawing. Instances may link to other instances; a link that
+ * leads into a loop of them counts as no link, because no object in the loop has bounds of its
+ * own.
  */
 #include "tags/orvane_instance.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ids.h"
 #include "sdk/host.h"
@@ -37,12 +42,40 @@
 
 namespace {
 
-// The object the instance repeats, resolved in the host's active document.
-HostObject* LinkedObject(const HostObject& instance) {
+// The object that the instance's link names, resolved in the host's active document.
+HostObject* ResolveLink(const HostObject& instance) {
     // The link is resolved in the active document, not the instance's own; a link to anything but
     // an object reads as none.
     HostNode* node = instance.Data().GetLink(kLink, TheHost().GetActiveDocument());
     return node && node->Kind() == NodeKind::kObject ? static_cast<HostObject*>(node) : nullptr;
+}
+
+// The object that the given object takes its bounds from, or null when it takes them from none.
+// This is the same step that GetDimension makes.
+const HostObject* BoundsSource(const HostObject& object) {
+    if (object.GetType() != plugin_id::kOrvaneInstance) return nullptr;
+    // An external mesh uses the stored box, so its link does not matter here.
+    if (object.Data().Get<bool>(kUseExternalMesh, false)) return nullptr;
+    return ResolveLink(object);
+}
+
+// Whether the chain of bounds sources that starts at the object runs into a loop.
+bool LeadsIntoLoop(const HostObject* object) {
+    // Every passed object is kept, not only the first: with A -> B -> C -> B the chain never
+    // returns to A.
+    std::vector<const HostObject*> passed;
+    for (; object; object = BoundsSource(*object)) {
+        if (std::find(passed.begin(), passed.end(), object) != passed.end()) return true;
+        passed.push_back(object);
+    }
+    return false;
+}
+
+// The object the instance repeats, or null when nothing usable is linked. A link that leads into a
+// loop of instances, such as a link to the instance itself, is not usable.
+HostObject* LinkedObject(const HostObject& instance) {
+    HostObject* linked = ResolveLink(instance);
+    return LeadsIntoLoop(linked) ? nullptr : linked;
 }
 
 }  // namespace
@@ -59,6 +92,8 @@
         *centre = linked->GetMp();
         *halfSize = linked->GetRad();
     } else {
+        // Links that lead into a loop of instances end here too. Asking a linked object in the loop
+        // for its bounds would only lead back to the same question.
         *centre = Vector{};
         *halfSize = Vector{50, 50, 50};
     }
@@ -69,7 +104,8 @@
 // The object's bounds as a box of twelve 3D lines, in the linked object's colour.
 void DrawBoundsBox(HostObject& object, HostView& view) {
     const HostObject* linked = LinkedObject(object);
-    // With nothing linked, the box is drawn in kIdentityColour.
+    // With nothing linked, or with a link that leads into a loop of instances, the box is drawn in
+    // kIdentityColour.
     view.SetPen(linked ? view.GetObjectColor(linked) : kIdentityColour);
     const Vector c = object.GetMp();
     const Vector h = object.GetRad();
